The stopped-share tests only check what is lost when a share stops answering. Every folder they set up is on a stopped share, so a program that called everything unavailable would pass. Nothing asks again after the shares answer, so a project page stuck on "unavailable" would pass too.

Please also cover a project on the local disk, and a project on a share that still answers while another one is stopped. Both must keep showing their folder. A project whose share answers again must show its folder again. The existing checks should stay as strict as they are.

The first test stops both mounts and then asks each page's questions. Its only project has its root at `projects.path() / "dir"`, and the other folder it asks about is the NAS mount. Both are stopped, so each check about a folder expects an unavailable state, a refusal, a missing root or an empty tree.

That leaves a gap on the other side. Suppose the program answered "unavailable" for the capacity of any path as soon as one mount stopped. The capacity loop would pass, and so would `localCopyState` being "unavailable" and `rootExists` being false. A regression of that kind would hurt users badly, because one dead NAS would make projects on the local disk look lost.

There is a second gap in the same checks. `rootExists` being false is meant to show the effect of the stop, but nothing in the test shows that the root is otherwise found. If the mount's folder had another name than "dir", the root would be missing for an ordinary reason and that check could still hold. After `projects.resume()` and `nas.resume()` the test goes straight to SIGTERM, so a program that never recovered from a stopped share would also go unnoticed.

To close the first gap I put a second project into the same catalogue, with its root in a real folder under the temporary directory. Its capacity and its project page join the existing question table. They are therefore asked on connections of their own, under the same answer limit, while both shares are stopped. This costs no extra program start, and it puts the local project in the situation that matters.

The INSERT has literal values for everything except the root path, so a second project would mean copying the whole statement. I move it into `add_project`, which takes the id, the name and the root and passes them as parameters. The remaining columns keep their present values, so the existing project gets exactly the row it gets now. The helper returns the `Result` of `execute`, so `ASSERT_OK` still prints SQLite's message when the insert fails.

The project list check has to change with the second row. Today it expects a size of 1 and compares `listed.body[0]["rootPath"]` with `project_root`. With two projects the size is 2, and I do not want to rely on the order of the list, since both rows have the same shoot date and creation time. `listed_at` counts the entries with a given root, and the test expects exactly one for each. The check stays as strict: a missing project, a doubled one or a changed path still fails.

For the local project I only expect what follows from the meaning of the fields: the answer is 200, `rootExists` is true and `localCopyState` is something other than "unavailable". I do not name the state a healthy copy has, because the present checks only establish the word for the stopped case. The capacity check works the same way. It reads `state` with "unavailable" as the default, so an answer without that member fails instead of slipping through.

Two replies show the difference. Take the local project answering `rootExists` false and `localCopyState` "unavailable" because some other share is stopped. Under the present lines no such question is asked, so the test passes; under the new lines `shows_folder` gives false and the test fails with the reply's text. A reply of `rootExists` true with a state other than "unavailable" gives true and passes.

A local disk and a healthy network mount probably take different paths through the program, since a mount can be recognised by its type. A program could treat every FUSE mount as stopped once one of them is, and still handle the local disk correctly. So I add a separate test with two mounts and one project on each, and stop only one of them. The stopped project's page must read as unavailable, and the page of the project on the other mount must show its folder while the first is still stopped.

Recovery goes into both tests, after the share is resumed. The page of the project on it must come to show its folder. This also closes the second gap, because once the same path is seen to exist, the earlier false can only come from the stop. In the new test I then ask about the other share's project again, so that one share's recovery is not bought with the other's loss.

It is tempting to ask for the project page before stopping the share, as a control. I avoid that, because the kernel can keep a FUSE mount's attributes for a moment after a lookup. A stat made right after the stop could then be answered from that cache, and `rootExists` would be true although the daemon is stopped. Asking after the resume gives the same evidence without this race.

Recovery need not be instant. A check that was left waiting on the daemon first has to finish, and the program may remember for a while that the share did not answer. A single question right after `resume()` would therefore be fragile, so `eventually_shows_folder` uses `eventually` with `kPatience`, which is sixty seconds, and pauses 200 milliseconds between questions so that the asking does not load the program. The running share uses the same wait, because on a busy machine one answer could miss the program's own deadline without anything being wrong. A program that never recovers still fails.

I leave out two expectations on purpose. I do not require the NAS folder's capacity or its archive target to become available after the resume, because that depends on what the test daemon reports for its size and whether it accepts writes, and nothing here settles either. I also do not create a project on the local disk during the stop, because creating one may look at the roots of other projects, which would have to be checked first.

The new test follows the existing pattern for machines that cannot mount FUSE file systems: it skips with both mounts' reasons. The mounts are declared before the program, so the program is ended first and the mounts afterwards, even when an assertion returns early. The opening comment of the tests only speaks of what becomes unavailable, so I extend it to say that other places stay as they are and that a share's own parts come back.

@@ -1,5 +1,7 @@
 // A wrangler's NAS and the share that holds a project stop answering: every page of the program
-// still answers, each part that lives on a stopped share shown as unavailable.
+// still answers, each part that lives on a stopped share shown as unavailable. A project that lives
+// elsewhere (the local disk, a share that still answers) keeps showing its folder, and one on a
+// stopped share shows it again once the share answers.
 
 #include "store/catalogue/db.hpp"
 #include "support/bridge_client.hpp"
@@ -7,11 +9,18 @@
 #include "support/stoppable_mount.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <future>
 #include <httplib.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvarin;
@@ -38,6 +47,41 @@
     return {res->status, Json::parse(res->body, nullptr, false)};
 }
 
+// Enters an active video project with its root at `project_root` into the catalogue, before the
+// program starts on it.
+Result<std::int64_t> add_project(store::Connection& connection, std::string_view id, std::string_view name,
+                                 const std::filesystem::path& project_root)
+{
+    return connection.execute(
+        "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, created_at) "
+        "VALUES (?1, ?2, '2026-05-01', ?3, 'builtin-video', '视频', 'video', 'active', "
+        "'2026-05-01T08:00:00+08:00')",
+        id, name, project_root.string());
+}
+
+// How many entries of the project list have their root at `project_root`.
+std::ptrdiff_t listed_at(const Json& list, const std::filesystem::path& project_root)
+{
+    return std::count_if(list.begin(), list.end(), [&](const Json& entry) {
+        return text_of(entry, "rootPath") == project_root.string();
+    });
+}
+
+// Whether a project page's answer shows the project's folder as there.
+bool shows_folder(const CommandReply& detail)
+{
+    return detail.status == 200 && detail.body.value("rootExists", false) &&
+           text_of(detail.body, "localCopyState") != "unavailable";
+}
+
+// Waits until the page of project `id` shows its folder: a share that was just let go may take a
+// moment to be seen answering, and a loaded machine may miss the page's own deadline once.
+bool eventually_shows_folder(const Launched& page, const std::string& id)
+{
+    return eventually([&] { return shows_folder(ask(page, "get_project_detail", {{"id", id}})); }, kPatience,
+                      std::chrono::milliseconds(200));
+}
+
 TEST(StoppedShares, EveryPageAnswersAndShowsWhatLivesOnAStoppedShareAsUnavailable)
 {
     TempDir root;
@@ -47,14 +91,14 @@
         GTEST_SKIP() << projects.why_not() << nas.why_not();
     // The mount's one folder is the project's root.
     const auto project_root = projects.path() / "dir";
+    // Another project lives on the local disk, which no stopped share concerns.
+    const auto local_root = root / "local";
+    std::filesystem::create_directories(local_root);
     {
         auto connection = store::init_db(root / "data" / "com.kelvarin.desktop");
         ASSERT_OK(connection);
-        ASSERT_OK(connection->execute(
-            "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, created_at) "
-            "VALUES ('p', '夜景', '2026-05-01', ?1, 'builtin-video', '视频', 'video', 'active', "
-            "'2026-05-01T08:00:00+08:00')",
-            project_root.string()));
+        ASSERT_OK(add_project(*connection, "p", "夜景", project_root));
+        ASSERT_OK(add_project(*connection, "local", "晨雾", local_root));
     }
     ProgramProcess program(root.path());
     auto address = program.wait_for_launch_address();
@@ -74,10 +118,12 @@
         {"dashboard", "get_dashboard_stats", {{"year", 2026}}},
         {"dashboard", "inspect_storage_capacity", {{"path", nas_folder}}},
         {"dashboard", "inspect_storage_capacity", {{"path", project_root.string()}}},
+        {"dashboard", "inspect_storage_capacity", {{"path", local_root.string()}}},
         {"dashboard", "list_project_organization", Json::object()},
         {"project list", "list_projects", Json::object()},
         {"project list", "list_recycled_projects", Json::object()},
         {"project page", "get_project_detail", {{"id", "p"}}},
+        {"project page", "get_project_detail", {{"id", "local"}}},
         {"project page", "list_archive_tasks", Json::object()},
         {"project page", "list_network_archive_tasks", Json::object()},
         {"settings", "inspect_archive_target", {{"path", nas_folder}}},
@@ -104,6 +150,10 @@
         EXPECT_EQ(capacity.status, 200) << folder;
         EXPECT_EQ(capacity.body.value("state", ""), "unavailable") << capacity.body.dump();
     }
+    const auto& local_capacity = answer("inspect_storage_capacity", {{"path", local_root.string()}});
+    ASSERT_EQ(local_capacity.status, 200) << local_capacity.body.dump();
+    EXPECT_NE(local_capacity.body.value("state", "unavailable"), "unavailable")
+        << "the local disk reads as stopped with the shares: " << local_capacity.body.dump();
     const auto& target = answer("inspect_archive_target", {{"path", nas_folder}});
     EXPECT_EQ(target.body.value("state", ""), "unavailable") << target.body.dump();
     const auto& protocol = answer("archive_target_protocol", {{"path", nas_folder}});
@@ -115,13 +165,57 @@
     EXPECT_EQ(detail.body["localCopyState"], "unavailable");
     EXPECT_EQ(detail.body["rootExists"], false);
     EXPECT_EQ(detail.body["directoryTree"], Json::array());
+    const auto& local_detail = answer("get_project_detail", {{"id", "local"}});
+    EXPECT_TRUE(shows_folder(local_detail))
+        << "the project on the local disk lost its folder with the shares: " << local_detail.body.dump();
     const auto& listed = answer("list_projects", Json::object());
     ASSERT_EQ(listed.status, 200);
-    ASSERT_EQ(listed.body.size(), 1u);
-    EXPECT_EQ(listed.body[0]["rootPath"], project_root.string());
+    ASSERT_EQ(listed.body.size(), 2u);
+    EXPECT_EQ(listed_at(listed.body, project_root), 1) << listed.body.dump();
+    EXPECT_EQ(listed_at(listed.body, local_root), 1) << listed.body.dump();
 
     projects.resume();
     nas.resume();
+    // Asked only now, not before the stop: the kernel could answer from what it kept of that look.
+    EXPECT_TRUE(eventually_shows_folder(page, "p"))
+        << "the project's folder did not come back although its share answers again";
+    EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
+}
+
+// Two projects live on a share each and one of the shares stops answering: only its project reads as
+// unavailable, and only until the share answers again.
+TEST(StoppedShares, AShareThatStillAnswersKeepsItsProjectWhileAnotherIsStopped)
+{
+    TempDir root;
+    StoppableMount stopped(root / "stopped");
+    StoppableMount running(root / "running");
+    if (!stopped.ready() || !running.ready())
+        GTEST_SKIP() << stopped.why_not() << running.why_not();
+    {
+        auto connection = store::init_db(root / "data" / "com.kelvarin.desktop");
+        ASSERT_OK(connection);
+        ASSERT_OK(add_project(*connection, "stopped", "夜景", stopped.path() / "dir"));
+        ASSERT_OK(add_project(*connection, "running", "晨雾", running.path() / "dir"));
+    }
+    ProgramProcess program(root.path());
+    auto address = program.wait_for_launch_address();
+    ASSERT_FALSE(address.empty()) << program.errors();
+    BridgeSession session(address);
+    const auto& page = session.page();
+    stopped.stop();
+
+    const auto held = ask(page, "get_project_detail", {{"id", "stopped"}});
+    ASSERT_EQ(held.status, 200) << held.body.dump();
+    EXPECT_EQ(text_of(held.body, "localCopyState"), "unavailable") << held.body.dump();
+    EXPECT_FALSE(held.body.value("rootExists", true)) << held.body.dump();
+    EXPECT_TRUE(eventually_shows_folder(page, "running"))
+        << "a project on a share that answers lost its folder while another share is stopped";
+
+    stopped.resume();
+    EXPECT_TRUE(eventually_shows_folder(page, "stopped"))
+        << "the project's folder did not come back although its share answers again";
+    EXPECT_TRUE(eventually_shows_folder(page, "running"))
+        << "the other share's project lost its folder when the stopped share came back";
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.errors();
 }
 
